The menu tests write out the same few steps by hand: moving the pointer onto an item of an open popup, clicking, pressing a key with Alt held, and checking which command a window received. Some script steps also pass values through static locals, and one block keeps a variable that exists only to be silenced. This buries what each case is about and makes the copies easy to let drift. Please have these steps stated once and make the cases shorter, with the same menus, keys and expected commands, and no check lost.

The repetition here is of four kinds. Moving the pointer onto an item of an open popup appears three times: on "Mais", on the item of its submenu, and on "Sair" in the menu bar case. Each time the code asks GetMenuItemRect for the rectangle and injects a move a few pixels inside its corner. A left click is injected as two InjectMouseButton calls in two places. A key pressed with Alt held is four InjectKey calls, written out for VK_F4, 'J' and VK_SPACE. The check that exactly one WM_COMMAND arrived with a given identifier appears four times.

None of this is wrong today, but the copies have already drifted a little. Two of the pointer moves go 5 pixels inside the item, while the one onto "Sair" goes 4 pixels inside. Nothing in that case depends on the difference, yet a reader has to stop and wonder whether it does.

The static locals have a separate cause. The submenu case declares subItem, openedEarly and subMenu as static, and then assigns subMenu and openedEarly on lines of their own, so that lambdas without captures can reach them. The menu bar case does the same with popup, and the Alt+Space case with first and sys. Script takes a vector of std::function<void()>, so a step may capture whatever it needs, and the first step of the submenu script already captures m. The statics therefore buy nothing and keep their values beyond the test that set them.

The submenu block also holds a RECT named mais that no step reads. Its only use is the cast to void that stops the compiler from complaining. Once the step that moves onto "Mais" is a shared one, nothing suggests such a variable any more, and both lines can go.

I want small free functions in the file's anonymous namespace, just before the first test. MoveToItem takes a menu and a position and returns a script step, like the MoveTo, Button and Key functions that UserTest.h provides. InjectClick and InjectAltKey act at once, because they are used outside scripts, directly before PumpMessages. Commands returns the wParam values of the WM_COMMAND messages that one window has logged.

MoveToItem must not read the rectangle when it is called. The script is built before TrackPopupMenu runs, or before the press on the bar, and at that moment the popup is not open. So the function only stores the menu handle and the position, and the lambda it returns calls GetMenuItemRect when the script reaches it. This is the same timing as the present lambdas, and it is the one point a reader could easily get wrong, so the comment on the function says it.

For the inset I take 5 pixels everywhere, which two of the three places use already. For an item whose rectangle starts at (200, 100), the "Sair" step now moves the pointer to (204, 104) and will move it to (205, 105). The item of the submenu is also a plain string item in a popup and is already clicked at 5 pixels, so the same distance should land on "Sair" just as well. A parameter for the inset would only preserve an accidental difference.

Inside the step, the rectangle starts as zeros. Today it is left uninitialised, so if GetMenuItemRect ever failed, the pointer would go to an arbitrary place. With zeros it goes to (5, 5) each time, and the case fails in the same way on every run. I do not add a check on the return value there, because the command or return value that each case expects already shows whether the click hit its item.

The early step of the submenu case stays a lambda, since it asks a question of its own: whether the submenu is still closed after 300 ms. It will capture sub by value and openedEarly by reference. openedEarly is declared before the block that holds the script, so it outlives every step. It still starts as true, which means that a step that never ran makes EXPECT_FALSE(openedEarly) fail, exactly as now. Its rectangle becomes a local of the lambda, because the later move reads its own.

For the command checks I considered a helper that asserts both the count and the identifier. A failure inside such a helper would be reported at the helper's own line, and an ASSERT_EQ there would leave only the helper and not the test. Returning the values and comparing them with EXPECT_THAT and ElementsAre keeps the failure at the line of the case. The file uses that matcher for message names already, so no new include is needed.

The comparison is as strict as the present pair of checks. If the log holds one WM_COMMAND with wParam 22, the list is {22} and ElementsAre(22u) accepts it, just as a size of 1 and a first value of 22 pass today. If the menu bar case wrongly logged 100 and then 200, the present ASSERT_EQ reports only that 2 is not 1, whereas the new failure prints both values. An empty log fails in both forms, and the new one never indexes the vector, so it no longer needs an assertion that stops the test. The whole wParam is compared, so a stray high word would still be noticed.

InjectAltKey keeps the order that all three places share: Alt down, the key down, the key up, Alt up. The order matters, because the key has to go down while Alt is held to count as a system shortcut. That explanation stands next to the Alt+F4 lines now and belongs on the function instead, where it covers Alt+J and Alt+Space too. Neither InjectClick nor InjectAltKey pumps messages, because each case pumps at its own moment, and in the Alt+Space case this happens while a script is waiting to serve the menu loop.

In the Alt+Space case, first becomes an ordinary RECT that starts as zeros, which is what the static one gave, and sys becomes a plain local set from GetSystemMenu. The script step captures sys by value and first by reference, and first is declared outside the block of the script, so the later checks of its left and top read what the step stored. The F10 part of the menu bar case stays as it is, since that pair of calls has no Alt and occurs only there.

No new case is needed, because the existing ones exercise each function: the submenu and menu bar cases cover MoveToItem, the window menu and menu bar cases cover InjectClick, the three shortcuts cover InjectAltKey, and the four command checks cover Commands. What has to hold afterwards is that these cases still expect 31 from the hover selection, 22 after the mnemonic, 100 twice from "Sair" and 200 from Alt+J, and that the grayed close still leaves the window alive.

@@ -57,6 +57,43 @@
     AppendMenuA(m, MF_OWNERDRAW | MF_MENUBREAK, 13,
                 reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(MAKELONG(30, 25))));
     return m;
+}
+
+// A script step that moves the pointer onto an item of an open popup, 5 pixels inside its corner.
+// The rectangle is asked for when the step runs and not when the script is built, because the item
+// has one only while its popup is open.
+std::function<void()> MoveToItem(HMENU menu, UINT position) {
+    return [menu, position] {
+        RECT r = {};
+        GetMenuItemRect(nullptr, menu, position, &r);
+        platform::user::InjectMouseMove(r.left + 5, r.top + 5);
+    };
+}
+
+// Presses and releases the left button where the pointer is. The events are only queued; the
+// caller pumps the messages.
+void InjectClick() {
+    platform::user::InjectMouseButton(0, true);
+    platform::user::InjectMouseButton(0, false);
+}
+
+// Presses and releases a key with Alt held. Alt has to be down while the key goes down, or the key
+// would not be a system shortcut. The events are only queued; the caller pumps the messages.
+void InjectAltKey(int vk) {
+    platform::user::InjectKey(VK_MENU, true);
+    platform::user::InjectKey(vk, true);
+    platform::user::InjectKey(vk, false);
+    platform::user::InjectKey(VK_MENU, false);
+}
+
+// The wParam of each WM_COMMAND in the window's log, in the order of arrival. Comparing the whole
+// list checks the number of commands and their identifiers at once.
+std::vector<WPARAM> Commands(HWND hwnd) {
+    std::vector<WPARAM> commands;
+    for (const Entry& e : Spy::Get().For(hwnd, WM_COMMAND)) {
+        commands.push_back(e.wParam);
+    }
+    return commands;
 }
 
 TEST_F(Menus, ItemFunctions) {
@@ -192,16 +229,10 @@
     // The window spans x 0 to 200, and its caption lies between y 4 and 23, so this point falls on
     // the close button near the right end.
     platform::user::InjectMouseMove(185, 12);
-    platform::user::InjectMouseButton(0, true);
-    platform::user::InjectMouseButton(0, false);
+    InjectClick();
     platform::user::PumpMessages();
     EXPECT_TRUE(Spy::Get().For(w, WM_SYSCOMMAND).empty());
-    // Alt has to be held while F4 goes down, or the key would not be the system shortcut under
-    // test.
-    platform::user::InjectKey(VK_MENU, true);
-    platform::user::InjectKey(VK_F4, true);
-    platform::user::InjectKey(VK_F4, false);
-    platform::user::InjectKey(VK_MENU, false);
+    InjectAltKey(VK_F4);
     platform::user::PumpMessages();
     EXPECT_TRUE(IsWindow(w));
 }
@@ -369,9 +400,7 @@
     // The command comes through the queue, after the menu has gone.
     Spy::Get().Clear();
     platform::user::PumpMessages();
-    auto command = Spy::Get().For(owner, WM_COMMAND);
-    ASSERT_EQ(command.size(), 1u);
-    EXPECT_EQ(command[0].wParam, 22u);
+    EXPECT_THAT(Commands(owner), ElementsAre(22u));
     DestroyMenu(m);
 }
 
@@ -397,34 +426,19 @@
         EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 30);
     }
     // By mouse: resting on the item opens the submenu after the show delay (the loop waits for it).
-    static RECT subItem;
-    static bool openedEarly;
-    static HMENU subMenu;
-    subMenu = sub;
     // Starts as true so that the check after the menu can pass only if the early step ran and
     // found the submenu closed.
-    openedEarly = true;
-    {
-        RECT mais;
+    bool openedEarly = true;
+    {
         // The pointer rests on "Mais" for 300 and the submenu must still be closed, so asking for
         // its item's rectangle fails. After another 100 it must be open, which places the show
         // delay between 300 and 400.
-        Script script({[m] {
+        Script script({MoveToItem(m, 1), Wait(300),
+                       [sub, &openedEarly] {
                            RECT r;
-                           GetMenuItemRect(nullptr, m, 1, &r);
-                           platform::user::InjectMouseMove(r.left + 5, r.top + 5);
+                           openedEarly = GetMenuItemRect(nullptr, sub, 0, &r);
                        },
-                       Wait(300), [] { openedEarly = GetMenuItemRect(nullptr, subMenu, 0, &subItem); },
-                       Wait(100),
-                       [] {
-                           // The rectangle is read again because the early attempt got none; the
-                           // pointer then moves 5 pixels inside the item so that the click lands
-                           // on it.
-                           GetMenuItemRect(nullptr, subMenu, 0, &subItem);
-                           platform::user::InjectMouseMove(subItem.left + 5, subItem.top + 5);
-                       },
-                       Button(true), Button(false)});
-        (void)mais;
+                       Wait(100), MoveToItem(sub, 0), Button(true), Button(false)});
         EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 50, 50, 0, owner, nullptr), 31);
     }
     EXPECT_FALSE(openedEarly);
@@ -483,20 +497,12 @@
     // Mouse: a press on "Arquivo" opens it, a click on "Sair" posts its command.
     Spy::Get().Clear();
     {
-        static HMENU popup;
-        popup = file;
         // Prepared before the press on the bar, since that press enters the menu loop inside
         // PumpMessages and the popup's item has a rectangle to aim at only while the popup is
         // open.
-        Script script({[] {
-                           RECT r;
-                           GetMenuItemRect(nullptr, popup, 0, &r);
-                           platform::user::InjectMouseMove(r.left + 4, r.top + 4);
-                       },
-                       Button(true), Button(false)});
+        Script script({MoveToItem(file, 0), Button(true), Button(false)});
         platform::user::InjectMouseMove(item0.left + 5, item0.top + 5);
-        platform::user::InjectMouseButton(0, true);
-        platform::user::InjectMouseButton(0, false);
+        InjectClick();
         platform::user::PumpMessages();
         EXPECT_FALSE(script.Overran());
     }
@@ -504,8 +510,7 @@
     // counted.
     platform::user::PumpMessages();
     EXPECT_EQ(Spy::Get().For(w, WM_ENTERMENULOOP)[0].wParam, static_cast<WPARAM>(FALSE));
-    ASSERT_EQ(Spy::Get().For(w, WM_COMMAND).size(), 1u);
-    EXPECT_EQ(Spy::Get().For(w, WM_COMMAND)[0].wParam, 100u);
+    EXPECT_THAT(Commands(w), ElementsAre(100u));
 
     // Keyboard: F10 highlights the first item, Down opens it, Enter runs the first entry.
     Spy::Get().Clear();
@@ -518,20 +523,15 @@
         platform::user::PumpMessages();
     }
     platform::user::PumpMessages();
-    ASSERT_EQ(Spy::Get().For(w, WM_COMMAND).size(), 1u);
-    EXPECT_EQ(Spy::Get().For(w, WM_COMMAND)[0].wParam, 100u);
+    EXPECT_THAT(Commands(w), ElementsAre(100u));
 
     // Alt+J runs the bar's own command item at once.
     Spy::Get().Clear();
     // No script is needed, because "Ajuda" has no popup to navigate; its mnemonic leads straight
     // to command 200.
-    platform::user::InjectKey(VK_MENU, true);
-    platform::user::InjectKey('J', true);
-    platform::user::InjectKey('J', false);
-    platform::user::InjectKey(VK_MENU, false);
-    platform::user::PumpMessages();
-    ASSERT_EQ(Spy::Get().For(w, WM_COMMAND).size(), 1u);
-    EXPECT_EQ(Spy::Get().For(w, WM_COMMAND)[0].wParam, 200u);
+    InjectAltKey('J');
+    platform::user::PumpMessages();
+    EXPECT_THAT(Commands(w), ElementsAre(200u));
     DestroyWindow(w);
     EXPECT_FALSE(IsMenu(bar)); // the window's menu goes with it
 }
@@ -539,20 +539,16 @@
 TEST_F(Menus, AltSpaceOpensTheWindowMenuBelowTheIcon) {
     HWND w = Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
     platform::user::PumpMessages();
-    static RECT first;
-    static HMENU sys;
+    RECT first = {};
     // Fetching the handle first gives the script step a menu to query, and opening the window menu
     // must use this same copy.
-    sys = GetSystemMenu(w, FALSE);
+    HMENU sys = GetSystemMenu(w, FALSE);
     Spy::Get().Clear();
     {
         // The first step records where the menu stands while it is open; C is the mnemonic of
         // "&Close" and ends it.
-        Script script({[] { GetMenuItemRect(nullptr, sys, 0, &first); }, Key('C')});
-        platform::user::InjectKey(VK_MENU, true);
-        platform::user::InjectKey(VK_SPACE, true);
-        platform::user::InjectKey(VK_SPACE, false);
-        platform::user::InjectKey(VK_MENU, false);
+        Script script({[sys, &first] { GetMenuItemRect(nullptr, sys, 0, &first); }, Key('C')});
+        InjectAltKey(VK_SPACE);
         platform::user::PumpMessages();
         EXPECT_FALSE(script.Overran());
     }
